The track reader's tests check too little of what the visitor receives. Segment offsets are tested only on files whose lines all end in CR LF, and nothing checks that an offset arrives just before its own segment. The large-file case uses identical vertices and only counts them, so a lost line paired with a repeated one would pass. Please make the tests compare the actual calls and offsets for mixed and LF-only line ends, past the read window and with its edge on any byte of a vertex line. They should also cover what is handed on before a bad vertex line.

The reader streams a file to a `TrackVisitor`, so its real output is a sequence of calls: an offset, a title, vertices and an end for each segment. The tests should pin down that sequence. Today they check parts of it, and each part is checked in a different situation.

The offsets are the clearest example. `OffsetRecorder` pushes each value into a vector and does nothing else. `TellsWhereEachSegmentBegins` compares that vector with `SampleSegmentOffsets`, but a vector of numbers says nothing about when the calls came. A reader that reported an offset after its `BeginSegment` call would produce the same vector. The contract in `TrackVisitor` says the offset comes just before `BeginSegment`, and a visitor that stores segments by position depends on that order.

The smallest way to see the order is to let `SegmentOffset` also write a mark into the log that `Recorder` already keeps. I choose "@ " because it cannot be confused with the "S<", "V" and "E " that the log uses. The sample then reads as "@ S<ROUTE5339533945_00001234> V35.6812345,139.7671234 ..." and an offset in the wrong place changes the string. Writing the number into the log as well would duplicate the vector and make the large expected string harder to build, so the vector keeps the numbers and the mark keeps the position.

`SampleReading` has no marks, and it is shared test data that must stay as it is. A small helper, `WithOffsetMarks`, inserts the mark before each "S<" of a reading. After an insertion at `p`, the "S<" itself sits at `p + 2`, so the search resumes at `p + 4` and cannot find the same segment again. It relies on no title containing "S<", which holds for the titles passed to it here.

The 3 MiB file in the same test repeats the sample's body. I can grow the expected reading in the same loop, with one marked sample reading for each body, and compare the whole log. That checks every title and vertex in the large file, not just the bytes found at each offset. I use `EXPECT_TRUE` with `==` here because `EXPECT_EQ` would print strings of several hundred kilobytes or more on a failure.

The mixed line-end case uses a plain `Recorder`, so it never looks at offsets. That is the case where offsets are easiest to get wrong: a reader that assumed two bytes for every line end would drift by one at each lone LF. With `OffsetRecorder` and `text.find` for the three titles, the expected positions come from the text itself. In this text the second title starts at byte 211. A reader that charged two bytes for both lone LFs before it would report 213, and the present assertion on the log would not notice.

A file whose lines all end in LF deserves its own case, since the mixed text still has CR LF throughout its header. I take the sample, erase each CR and expect the same reading. Every offset must move back by the number of lines before it, because each of those lines lost one byte. For the first title that is 66 minus 6, so 60; the third goes from 360 to 344. `LineCount` on the prefix gives that number, so nothing is written down twice.

The header-only case says in its comment that there is no visitor call at all, but a plain `Recorder` ignores `SegmentOffset`, so the empty log does not prove it. Switching that test to `OffsetRecorder` makes the existing check on the empty log as strong as the comment. A missing file and an overlong line straight after the header should likewise leave the log empty, and one assertion is enough for each.

The window test has the weakest check. It writes 60000 copies of the same vertex line and counts "V35" in the log. If the reader lost one line at the window's edge and delivered its neighbour twice, the count would still be 60000 and the test would pass. If I put the line's number into the decimals of the latitude, giving 35.0000000, 35.0000001 and so on, and compare the whole log, that mistake changes the text. The full comparison also implies the count, so the counting loop has nothing left to contribute and the check becomes stricter.

That test also puts the edge in just one place. The vertex lines start at byte 153, after 64 header bytes and an 89-byte segment header. The 1,048,576-byte window therefore ends after 15 bytes of a line, between the blank and the "E" of the longitude mark. The awkward split, with the CR as the last byte of the window and the LF as the first byte after it, is never reached by the first window. A reader that joined partial lines correctly but mishandled that split would pass.

To move the edge I vary the title's length, because the format description says the reader takes a title of any length. `Segment` always pads to 80 bytes and so cannot shift anything, which is why the new case writes its title line directly. One more title byte moves the vertex lines by one byte, so 29 consecutive lengths put the edge on each byte of a 29-byte line. With a nine-byte title the lines start at byte 82, and the window ends exactly after a CR. The test also asserts that this split occurred, so a later change to the layout cannot quietly defeat its purpose. The vertex lines are built once, and each file is only a little over 1 MiB, so the cost should be modest.

Failures need the same attention to content. For a small file I append a new segment to the sample, with one good vertex and then a latitude of 90.0000001. The expected line is the number of line ends in the text, which is 24. The log must begin with the whole sample, the new title and the good vertex. After that prefix I only require that no further mark, title or vertex appears. Whether a failed read should also close the open segment is something the visitor's description does not settle, so I do not assert it either way.

For a failure beyond the window, I append a short vertex line to the 60000 numbered ones. The header takes 5 lines and the segment start 3, so the bad line is number 60009. A line counter that restarted with each window would give a much smaller number. The vertices before the bad line must all have been handed on in order, which the same expected reading checks as a prefix.

I considered feeding `TrackParser` directly, which would avoid the scratch files. That would bypass the cutting into lines, the window and the computation of offsets, and these are exactly the parts in doubt. Going through `Read` keeps the cases end to end like the rest. Apart from the helpers, the only other support the cases need is a few standard headers: `std::count` comes from `<algorithm>`, and the vectors, optionals and integer types that the tests already use now get their own includes.

@@ -1,15 +1,21 @@
 /*
  * Tests ReadTrackFile end to end. Each case writes text to a scratch file, reads it back and logs
  * the visitor calls with a Recorder, so one string such as "S<title> V<lat>,<lon> E " shows what
- * was handed on. Cases cover the sample file, the file offsets of segment titles (also past the
- * reader's buffer window), mixed line ends, and failures with their line number and message. The
+ * was handed on. Cases cover the sample file, the calls for segment titles and their file offsets
+ * (also past the reader's buffer window), mixed and LF-only line ends, lines that the window cuts
+ * at any byte, and failures with their line number, message and what was handed on before. The
  * message language is global state: one test switches it to Japanese and must switch it back.
  */
 #include "trackformat/track_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "messages/language.h"
 #include "support/test_support.h"
@@ -41,6 +47,36 @@
   // The segment text has a CR LF before the title line and two after it. Cutting 2 bytes from the
   // front and 6 in all leaves "H  " plus the 80-byte padded title.
   return segment.substr(2, segment.size() - 6);
+}
+
+// The latitude of the vertex numbered `i`, so that a lost, repeated or
+// swapped line shows in the log.
+std::string NumberedLatitude(int i) {
+  // Adding 10000000 and cutting its leading 1 leaves `i` in seven places.
+  return "35." + std::to_string(10000000 + i).substr(1);
+}
+
+// The lines of `count` numbered vertices, VertexLineBytes each.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += "T  N" + NumberedLatitude(i) + " E139.0000000\r\n";
+  }
+  return lines;
+}
+
+// What a Recorder writes down for those lines.
+std::string NumberedReading(int count) {
+  std::string reading;
+  for (int i = 0; i < count; ++i) {
+    reading += "V" + NumberedLatitude(i) + ",139.0000000 ";
+  }
+  return reading;
+}
+
+// The number of line ends in `text`.
+std::uint64_t LineCount(const std::string& text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(TrackReaderTest, ReadsTheSampleFile) {
@@ -58,23 +94,44 @@
   std::vector<std::uint64_t> offsets;
   void SegmentOffset(std::uint64_t offset) override {
     offsets.push_back(offset);
+    // The mark shows when the offset came: just before its "S<title>".
+    log += "@ ";
   }
 };
+
+// `reading` with the mark an OffsetRecorder puts before each segment.
+std::string WithOffsetMarks(std::string reading) {
+  // The mark moves "S<" two bytes on; the search goes on behind it.
+  for (std::size_t p = reading.find("S<"); p != std::string::npos;
+       p = reading.find("S<", p + 4)) {
+    reading.insert(p, "@ ");
+  }
+  return reading;
+}
 
 TEST(TrackReaderTest, TellsWhereEachSegmentBegins) {
   const std::string sample = testsupport::SampleTrackFile;
   OffsetRecorder r;
   ASSERT_EQ(Read(sample, r), std::nullopt);
   EXPECT_EQ(r.offsets, testsupport::SampleSegmentOffsets);
+  // Each offset comes just before its own segment.
+  const std::string marked = WithOffsetMarks(testsupport::SampleReading);
+  EXPECT_EQ(r.log, marked);
   // The same across the reader's window: a segment far into a large file.
   std::string large = sample;
   // The body is the sample minus its header. It is appended until the file is at least 3 MiB, so
   // later titles lie several windows into the file.
   const std::string body = sample.substr(std::string(FileHeader).size());
-  while (large.size() < 3 * (1u << 20)) large += body;
+  std::string reading = marked;
+  while (large.size() < 3 * (1u << 20)) {
+    large += body;
+    reading += marked;
+  }
   OffsetRecorder far;
   ASSERT_EQ(Read(large, far), std::nullopt);
   ASSERT_FALSE(far.offsets.empty());
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(far.log == reading);
   for (std::uint64_t offset : far.offsets) {
     // Every offset must point at "H  " in the whole file. That shows offsets count from the file's
     // start, not from the current window.
@@ -97,18 +154,38 @@
                      "E  0.0000001\n\n" +
                      Title("ROUTE_2") + "\n\n\n" + Title("ROUTE_3") +
                      "\r\n\r\nT  N-9.1234567 E-99.1234567\n";
-  Recorder r;
+  OffsetRecorder r;
   EXPECT_EQ(Read(text, r), std::nullopt);
   // Values arrive as text without their letter and padding: "N 9.5000000" gives "9.5000000" and "E
   // 0.0000001" gives "0.0000001". ROUTE_2, which has no vertices, still gets both S and E.
   EXPECT_EQ(r.log,
-            "S<ROUTE5339533945_00001234> V35.6812345,139.7671234 "
-            "V9.5000000,0.0000001 E S<ROUTE_2> E S<ROUTE_3> "
+            "@ S<ROUTE5339533945_00001234> V35.6812345,139.7671234 "
+            "V9.5000000,0.0000001 E @ S<ROUTE_2> E @ S<ROUTE_3> "
             "V-9.1234567,-99.1234567 E ");
+  // A lone LF counts as one byte, a CR LF as two.
+  EXPECT_EQ(r.offsets, (std::vector<std::uint64_t>{
+                           text.find("H  ROUTE5339533945"),
+                           text.find("H  ROUTE_2"), text.find("H  ROUTE_3")}));
+}
+
+TEST(TrackReaderTest, ReadsTheSampleFileWithLfAlone) {
+  // The header's lines end in LF alone here too.
+  const std::string sample = testsupport::SampleTrackFile;
+  std::string text = sample;
+  std::erase(text, '\r');
+  // Each line before a title has lost one byte, its CR.
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t offset : testsupport::SampleSegmentOffsets) {
+    expected.push_back(offset - LineCount(sample.substr(0, offset)));
+  }
+  OffsetRecorder r;
+  EXPECT_EQ(Read(text, r), std::nullopt);
+  EXPECT_EQ(r.offsets, expected);
+  EXPECT_EQ(r.log, WithOffsetMarks(testsupport::SampleReading));
 }
 
 TEST(TrackReaderTest, HeaderAloneIsATrackWithoutSegments) {
-  Recorder r;
+  OffsetRecorder r;
   EXPECT_EQ(Read(FileHeader, r), std::nullopt);
   // No segment means no visitor call at all.
   EXPECT_EQ(r.log, "");
@@ -180,21 +257,47 @@
   }
 }
 
+TEST(TrackReaderTest, WhatPrecedesABadLineIsHandedOn) {
+  // The sample's segments are whole; the one after them has a good vertex
+  // and then one too far north.
+  const std::string text = std::string(testsupport::SampleTrackFile) +
+                           testsupport::Segment("R_1") + NumberedLines(1) +
+                           "T  N90.0000001 E139.0000000\r\n";
+  const std::string handedOn =
+      WithOffsetMarks(std::string(testsupport::SampleReading) + "S<R_1> ") +
+      NumberedReading(1);
+  OffsetRecorder r;
+  std::optional<ReadFailure> failure = Read(text, r);
+  ASSERT_TRUE(failure.has_value());
+  // The bad line is the last one.
+  EXPECT_EQ(failure->line, LineCount(text));
+  EXPECT_EQ(failure->message,
+            "vertex outside the range of latitude and longitude");
+  EXPECT_TRUE(r.log.starts_with(handedOn)) << r.log;
+  // Neither the bad vertex nor another segment follows.
+  EXPECT_EQ(r.log.find_first_of("@SV", handedOn.size()), std::string::npos);
+}
+
 TEST(TrackReaderTest, LinesAcrossTheReadWindowAndOverlongLines) {
-  // More than the 1 MiB window of vertex lines: every line arrives whole.
-  std::string text = std::string(FileHeader) + testsupport::Segment("R");
+  // More than the 1 MiB window of vertex lines: every line arrives whole,
+  // once and in its place.
   // 60000 lines of 29 bytes make 1,740,000 bytes, more than the 1,048,576-byte window.
   constexpr int Count = 60000;
-  for (int i = 0; i < Count; ++i) text += "T  N35.0000000 E139.0000000\r\n";
+  const std::string text = std::string(FileHeader) +
+                           testsupport::Segment("R") + NumberedLines(Count);
+  const std::string reading = "S<R> " + NumberedReading(Count);
   Recorder r;
   ASSERT_EQ(Read(text, r), std::nullopt);
-  std::size_t vertices = 0;
-  // Each vertex adds one "V35" to the log, so counting them counts the vertices handed on.
-  for (std::size_t p = r.log.find("V35"); p != std::string::npos;
-       p = r.log.find("V35", p + 1)) {
-    ++vertices;
-  }
-  EXPECT_EQ(vertices, static_cast<std::size_t>(Count));
+  EXPECT_TRUE(r.log == reading + "E ");
+
+  // A bad line behind them is numbered from the file's start: 5 header
+  // lines, 3 of the segment's start and the vertices come before it.
+  Recorder broken;
+  std::optional<ReadFailure> late = Read(text + "T  N35\r\n", broken);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->line, 60009u);
+  EXPECT_EQ(late->message, "malformed vertex line");
+  EXPECT_TRUE(broken.log.starts_with(reading));
 
   // A line longer than half the window ends the read: memory stays bounded.
   Recorder r2;
@@ -203,6 +306,30 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->line, 6u);
   EXPECT_EQ(failure->message, "line too long");
+  EXPECT_EQ(r2.log, "");
+}
+
+TEST(TrackReaderTest, TheWindowsEdgeMayFallOnAnyByteOfALine) {
+  constexpr std::size_t WindowBytes = 1u << 20;
+  // Enough lines to reach past the first window.
+  constexpr int Count = static_cast<int>(WindowBytes / VertexLineBytes) + 100;
+  const std::string lines = NumberedLines(Count);
+  const std::string reading = NumberedReading(Count) + "E ";
+  bool cutBetweenCrAndLf = false;
+  // Each further byte of the title moves the vertex lines by one byte, so
+  // these lengths put the edge on every byte of a line in turn.
+  for (std::size_t length = 1; length <= VertexLineBytes; ++length) {
+    SCOPED_TRACE(length);
+    const std::string title(length, 'R');
+    const std::string text =
+        std::string(FileHeader) + "\r\nH  " + title + "\r\n\r\n" + lines;
+    if (text.compare(WindowBytes - 1, 2, "\r\n") == 0) cutBetweenCrAndLf = true;
+    OffsetRecorder r;
+    ASSERT_EQ(Read(text, r), std::nullopt);
+    EXPECT_TRUE(r.log == "@ S<" + title + "> " + reading);
+  }
+  // The hardest cut was among them.
+  EXPECT_TRUE(cutBetweenCrAndLf);
 }
 
 TEST(TrackReaderTest, MissingFileIsAFailureOfTheWholeFile) {
@@ -213,6 +340,7 @@
   EXPECT_EQ(failure->line, 0u);
   // rfind with position 0 is a starts-with test; the system's reason follows the prefix.
   EXPECT_EQ(failure->message.rfind("cannot open: ", 0), 0u);
+  EXPECT_EQ(r.log, "");
 }
 
 // On a Japanese console the reader's words are Japanese; the system's reason
